The compressor documents that its values are held to their declared ranges, yet the gain, level-detector and lookahead settings are used as stored. A NaN, infinite or out-of-range number there can silence the output, freeze the detector or stop the input compensation from cancelling. Such numbers should act as the nearest end of the range, and NaN as the low end. Ranges can also be redeclared: a ratio below 1 should then mean no reduction, a "GRLimit" above 0 dB should count as 0 dB, and makeup should lift the overall gain to 200 dB at most, so that the smoothers can always recover. Results for valid settings under the default ranges must stay the same.

The header of this class promises that values are held to the declared ranges, and part of the code keeps that promise. In `UpdateSettings`, `KneeWidth` and `GRLimit` are read with `HeldValue`, and the attack callback goes through `Acting`. The three gain settings, the two level-detector times and the lookahead time are read with plain `Value`, which returns whatever was stored. `ModuleParam` clamps nothing when it stores a number, so a NaN or an infinite value reaches these lines unchanged.

The gains suffer most visibly. `BoundedDecibelsToGain` limits its argument to between -200 and 100 dB, so nothing infinite comes out of it, but it only sees a sum. `InGainCompensated` enters one sum with a plus sign and the other with a minus sign, and the two sums meet different ends of that window. The compensation then stops cancelling, although the comment at that place says that it does.

Take `InGainCompensated` at positive infinity, with `InputGain` and `OutputGain` at 0. Today the input sum is bounded to 100 dB and the output sum to -200 dB, so `bothGainsTarget` is a gain of -100 dB and the signal practically disappears. If each parameter is held first, the compensation becomes 36 dB, the two gains are +36 dB and -36 dB, and their product is 0 dB again.

With NaN the result is worse. Both sums are NaN, `Within` turns each of them into -200 dB, and the product is -400 dB. Held first, NaN becomes the low end of the range, -36 dB. The detector then hears the signal 36 dB quieter, so it compresses less, but the audio passes at its proper level. A finite value shows the same effect: 120 dB gives 100 dB in and -120 dB out today, which is 20 dB too quiet, and it gives 0 dB once it is held.

I therefore hold the three settings separately, before any addition. Holding the sums more tightly would not help, because once the numbers are added, the share that has to cancel can no longer be recovered. I keep `BoundedDecibelsToGain` and the product of the two gains as they are. That keeps the arithmetic for in-range settings identical, whereas computing `InputGain + OutputGain` directly could round differently in the last digits. The bound also still matters if somebody declares much wider ranges.

For the level detector, the dangerous value is an infinite time. `SmootherAR` computes its coefficient as 1 - exp(-1 / samples), so an infinite number of samples gives a coefficient of 0. With an infinite attack the smoothed level never rises, and with an infinite release it never falls. Reading both times with `HeldValue` turns infinity into the 1000 ms that the range allows. A NaN or a negative time, which today follows at once, becomes 0.01 ms, which is the low end of the range.

The lookahead is already kept inside the rings, because the sample count is bounded by `longestLookahead` in the next statement. It still ignores the declared range. If the range is redeclared to end at 5 ms, a stored 8 ms runs today as 8 ms, which is 384 samples at 48 kHz, and it should run as 240. I keep the second bound, since a redeclared range may equally well be longer than the rings.

Redeclared ranges also matter for two values that are derived from held numbers. The comment in `InverseRatioTarget` says that the ratio is at least 1 by its range, but the header allows the ranges to be declared anew. A ratio of 0.5 then has an inverse of 2. The gain computer works with 1 minus that inverse, so its slope is -1 and it asks for a boost above the threshold, while the envelope that follows expects reductions of 0 or above.

A ratio of 0 is more serious, because its inverse is infinite and goes to a smoother as the target. The approach in `SmootherLPF` adds a share of the distance to its current value, and once that value is infinite, the next step towards a finite target produces NaN. The smoother does not get out of that state when the user corrects the ratio. I limit the ratio to at least 1 before it is inverted. For a ratio of 4 the result is still 0.25, and an infinite ratio still gives 0.

`deepestReduction` has a similar sign problem. With `GRLimit` at +6 dB in a redeclared range, its negation is -6, so every reduction is capped at -6 dB. The gain then becomes about 2 even for a signal that calls for no reduction. Taking the larger of 0 and the negated limit gives a gain of 1 in that case. For a limit of -12 dB the deepest reduction is still 12 dB.

The makeup is the last way to an infinite target. It raises ten to a power that grows with the depth of the threshold, so a threshold of -2000 dB with an infinite ratio gives an exponent of about 70, which overflows a float. I cap the product with `bothGainsTarget` at 1e10, or 200 dB. The two bounded gains reach that much together at most, so the cap only affects what makeup adds on top. The default ranges stay far below it: 54 dB from the input and output gains, plus about 57 dB of makeup at a threshold of -80 dB.

I considered letting `Render` detect a broken smoother and reset it. That would treat the symptom one block late, after NaN has already reached the output, and it would still leave the cancelled compensation and the frozen detector unsolved. Rejecting faulty numbers in the setters is no option either, because they belong to the framework and are meant to store any number. The convention in `Within.h` is that the reader bounds what it reads, and this class is the reader. The two new helpers are free functions in the anonymous namespace, so the header needs no change.

Callers will notice a difference only for numbers that the declared ranges exclude, or under redeclared ranges. An `OutputGain` of 50 dB, for example, acts as 36 dB from now on, where it used to be applied in full. That is what the header already states, so I consider it a correction. The switches need nothing, because `IsOn` compares with 0.5 and NaN counts as off.

A test should set `InGainCompensated` to NaN, to both infinities and to 120 dB, with a ratio of 1 and no makeup, and check that the output settles at the level of the input. It should give the level detector an infinite attack and check that a loud signal is still reduced. With a redeclared ratio range that starts at 0, it should run a block at 0, return to a valid ratio and expect finite output that converges to that of a fresh instance. A `GRLimit` of +6 dB in a redeclared range should leave the signal unboosted. Finally, a comparison at valid settings should confirm that ordinary results have not moved.

@@ -24,6 +24,9 @@
 constexpr float longestLookaheadSeconds = 0.010000001F;
 /// Deeper than any level above any threshold.
 constexpr float noReductionLimit = 1000.0F;
+/// 200 dB, the most that the bounded gains of input and output reach together. Makeup lifts them no further:
+/// a smoother would not find its way back from an infinite gain.
+constexpr float loudestThroughGain = 1e10F;
 // The reduction in dB that fills the "OutGainReduction" meter.
 constexpr float displayedReduction = 40.0F;
 
@@ -54,6 +57,19 @@
                       Linear("GRLimit", -140.0F, 0.0F)});
 }
 
+/// The inverse of a ratio, 0..1. A range that is declared anew may admit ratios below 1, which would boost
+/// what exceeds the threshold, and even 0, whose inverse is infinite. All of these count as 1, which reduces
+/// nothing.
+float InverseOfRatio(float ratio) {
+    return 1.0F / std::max(1.0F, ratio);
+}
+
+/// The deepest reduction, in dB, that keeps the gain at or above the lowest one allowed. A limit above 0 dB
+/// would turn every reduction into a boost, so it counts as 0 dB, which allows no reduction.
+float DeepestReductionFor(float lowestGainDecibels) {
+    return std::max(0.0F, -lowestGainDecibels);
+}
+
 /// The larger magnitude of each frame, times its gain.
 void Measure(const float* firstInput, const float* secondInput, const float* gains, float* out, u32 frames) {
     // Steps in quads, so frames is handled as whole groups of four.
@@ -96,9 +112,10 @@
     }
     // Its only reading without a modulation input: it may run backwards all the same.
     OnChange(Attack, [this] { envelope.SetAttack(Acting(Attack, ProcessContext{}, 0), sampleRate); });
-    // The level detector's times follow their parameters directly, in ms.
-    OnChange(LevelMeasureAtMs, [this] { levelEnvelope.SetAttack(Value(LevelMeasureAtMs), sampleRate); });
-    OnChange(LevelMeasureReMs, [this] { levelEnvelope.SetRelease(Value(LevelMeasureReMs), sampleRate); });
+    // The level detector's times follow their parameters, in ms and within their ranges: with an infinite
+    // time the level would never move again.
+    OnChange(LevelMeasureAtMs, [this] { levelEnvelope.SetAttack(HeldValue(LevelMeasureAtMs), sampleRate); });
+    OnChange(LevelMeasureReMs, [this] { levelEnvelope.SetRelease(HeldValue(LevelMeasureReMs), sampleRate); });
 }
 
 void Compressor::OnInitialize(float rateHz, u32 maxBlockSize) {
@@ -174,20 +191,28 @@
     smoothsLevel = IsOn(LevelMeasureSmoothAR);
     usesSideChain = IsOn(SideChain);
     curve = GainComputer(HeldValue(KneeWidth));
+    // Each gain is held to its own range before the sums are formed. If only the sums were bounded,
+    // a faulty "InGainCompensated" would meet different bounds in the two of them, and the output
+    // would not take back what the input has added.
+    const float compensation = HeldValue(InGainCompensated);
+    const float inputDecibels = HeldValue(InputGain);
+    const float outputDecibels = HeldValue(OutputGain);
     // Example: "InGainCompensated" at 6 dB and "InputGain" at 0 give +6 dB into the detector, and
     // with "OutputGain" at 0 the output gain comes to 6 + (0 - 6) = 0 dB. The compensation
     // cancels, leaving InputGain + OutputGain.
-    inputGainTarget = BoundedDecibelsToGain(Value(InGainCompensated) + Value(InputGain));
-    bothGainsTarget = inputGainTarget * BoundedDecibelsToGain(Value(OutputGain) - Value(InGainCompensated));
-    // "GRLimit" is a negative dB value, so its negation is the deepest allowed reduction; without
-    // the limit, 1000 dB can never be reached.
-    deepestReduction = IsOn(GRLimitEnable) ? -HeldValue(GRLimit) : noReductionLimit;
+    inputGainTarget = BoundedDecibelsToGain(compensation + inputDecibels);
+    bothGainsTarget = inputGainTarget * BoundedDecibelsToGain(outputDecibels - compensation);
+    // "GRLimit" is the lowest gain in dB, so its negation is the deepest allowed reduction;
+    // without the limit, 1000 dB can never be reached.
+    deepestReduction = IsOn(GRLimitEnable) ? DeepestReductionFor(HeldValue(GRLimit)) : noReductionLimit;
 }
 
 /// The rings rest while there is no lookahead: what they held then must not sound later.
 void Compressor::UpdateLookahead() {
-    // For example, 3 ms at 48 kHz gives 144 samples; while lookahead is off it is 0.
-    const float samples = IsOn(LookaheadEnable) ? Value(LookaheadTimeMs) * sampleRate * 0.001F : 0.0F;
+    // For example, 3 ms at 48 kHz gives 144 samples; while lookahead is off it is 0. The time is
+    // held to its declared range, and the samples then to what the rings can keep, since a range
+    // that is declared anew may be longer than they are.
+    const float samples = IsOn(LookaheadEnable) ? HeldValue(LookaheadTimeMs) * sampleRate * 0.001F : 0.0F;
     const u32 wanted = static_cast<u32>(Within(samples, 0.0F, static_cast<float>(longestLookahead)));
     // Going from no lookahead to some lookahead clears the rings.
     const bool starts = lookahead == 0 && wanted > 0;
@@ -201,14 +226,16 @@
     // Makeup uses the smoothed current threshold and ratio, not their targets, so it follows them
     // as they glide.
     const auto inverse = static_cast<float>(inverseRatio.current);
-    return bothGainsTarget *
-           (hasMakeup ? curve.Makeup(static_cast<float>(threshold.current), inverse) : 1.0F);
+    const float makeup = hasMakeup ? curve.Makeup(static_cast<float>(threshold.current), inverse) : 1.0F;
+    // Makeup grows exponentially with the depth of the threshold, whose range may be declared anew,
+    // so the product is bounded before it becomes the target of a smoother.
+    return std::min(bothGainsTarget * makeup, loudestThroughGain);
 }
 
 float Compressor::InverseRatioTarget(const ProcessContext& context) {
-    // The ratio is at least 1 by its range, so this lies in 0..1, and 0 stands for an infinite
+    // This lies in 0..1 whatever range the ratio is declared with, and 0 stands for an infinite
     // ratio.
-    return ratioIsInfinite ? 0.0F : 1.0F / Acting(Ratio, context, RatioInput);
+    return ratioIsInfinite ? 0.0F : InverseOfRatio(Acting(Ratio, context, RatioInput));
 }
 
 float Compressor::Acting(u32 id, const ProcessContext& context, u32 inputIndex) {
